The scheduler tests do not directly check which accounts get reported as blocked and which as being at their phone cap. A mix-up would hold back the wrong messages. Cover a free, a paused, a daily-capped and a phone-capped account, today and the next day.

The scheduler declares `collect_blocked_accounts` for accounts that are paused, quiet or capped, and `collect_phone_capped_accounts` for accounts at their phone cap. The difference matters because a blocked account sends nothing, while a phone-capped one may still send its plain jobs. A test that only looks at which jobs a pass starts sees these lists indirectly. If a name were in the wrong list, the failure would show up as a missing or unexpected job, without saying which list was wrong.

Both functions take a vector of `records::Account`. The fixture's `account()` builds such a record, inserts it and then lets it go, so a test has nothing to pass on. I want the fixture to keep each record once its insert has succeeded. The alternative is to build a second set of records inside the test, but those could drift from the rows in the database. Since `ASSERT_TRUE` returns from the helper on failure, a record whose insert failed is not kept.

The new test uses four accounts, all with `phone_daily_cap` set to 1, so the result does not rest on the default phone cap. A has no obstacle, B is paused, C has `daily_cap` 1 and one plain job sent ten seconds before `kNoon`, and D has one phone job sent at that same time. At `kNoon` the blocked list must be B and C, and the phone-capped list must be just D. Comparing whole vectors also catches an extra name, such as A in either list or D among the blocked accounts.

Asking again at `kNoon + timeutil::kDaySecs` separates the lasting reason from the daily ones: B is still paused, while C and D have sent nothing on the new day, so the lists become B alone and empty. Quiet hours stay out of this test, because they depend on the time of day and not on a count. The connection is locked only after the setup, since `account()` takes the database lock itself, and `set()` and `job()` probably do too.

@@ -98,7 +98,10 @@
     a.status = "logged_in";
     a.created_at = created_at;
     ASSERT_TRUE(db::insert_account(conn, a));
-  }
+    accounts.push_back(a);
+  }
+  // The accounts inserted by account(), in that order, for the functions that take a list.
+  std::vector<records::Account> accounts;
   void set(const std::string& id, const char* name, const std::string& value) {
     auto conn = state.lock_db();
     ASSERT_TRUE(settings::kv_set_account_setting(conn, name, id, value));
@@ -309,6 +312,27 @@
   const auto free_job = job("R", kNoon - 5);
   EXPECT_EQ(tick(h.app, state, kNoon, recorder()), 1u);
   EXPECT_EQ(started_ids(), std::vector<std::string>{free_job});
+}
+
+// B is paused and C at its daily cap, which blocks all their jobs; D is at its phone cap, which
+// blocks its phone jobs alone. The next day both caps have room again, but the pause stays.
+TEST_F(SchedulerDb, BlockedAndPhoneCappedAccountsAreListedApart) {
+  for (const char* id : {"A", "B", "C", "D"}) {
+    account(id);
+    set(id, "phone_daily_cap", "1");
+  }
+  set("B", "scheduler_paused", "1");
+  set("C", "daily_cap", "1");
+  job("C", 0, "done", nullptr, kNoon - 10);
+  job("D", 0, "done", "0912345678", kNoon - 10);
+
+  using Ids = std::vector<std::string>;
+  const std::int64_t next_day = kNoon + timeutil::kDaySecs;
+  auto conn = state.lock_db();
+  EXPECT_EQ(collect_blocked_accounts(conn, accounts, kNoon), (Ids{"B", "C"}));
+  EXPECT_EQ(collect_phone_capped_accounts(conn, accounts, kNoon), Ids{"D"});
+  EXPECT_EQ(collect_blocked_accounts(conn, accounts, next_day), Ids{"B"});
+  EXPECT_TRUE(collect_phone_capped_accounts(conn, accounts, next_day).empty());
 }
 
 // The limit is inclusive: a job 600 seconds ahead counts, one 660 seconds ahead does not. Running
